The concurrency test for the popup menu tables discards results it ought to judge. It ignores what a look-up of another thread's menu returns, what removing a thread's own menu hands back, and whether the shared owner still has a menu on top. Its own-menu check accepts any entry, whichever thread stored it. If the thread data were missing, the test would dereference null instead of failing cleanly. Please make it check these results, including that a found menu object stays intact across rounds, and that every per-thread owner is empty at the end.

The concurrency test runs 4 threads for 2000 rounds each over one `MenuOwnerTable`, one `OwnerDrawnMenuTable<int>` and one `ThreadHookRegistry<int>`. Its verdict rests mostly on `wrongData`, which only one condition per round can raise. That condition asks whether `menus.Find(own)` is non-null, whether the registry data equals `t`, and whether the thread's own owner has `own` on top. The other look-ups in the round are cast to void, so they exercise the locks but cannot fail the test unless they crash or a sanitizer is watching.

There is also a plain bug in that condition. It evaluates `*registry.GetThreadHookData() != t` without checking the pointer, although the registry returns null for a thread without data. If the registry lost an entry, which is exactly the kind of fault this test exists to catch, the test would dereference null and probably take the whole test program down. Reading the pointer once into `data` and testing it first turns that case into one more count in `wrongData`.

The stored menu values hide mix-ups as well. Each thread stores `round`, so the value says nothing about who stored it. Take thread 1 and thread 2, both in round 5: each stores 5, and the present condition only asks that the entry is non-null. With `t * kRounds + round`, thread 1 stores 2005 and thread 2 stores 4005. If thread 1 then got 4005 under its own key, the comparison with `value` would fail and be counted. The largest value is 7999, so overflow is no concern.

The neighbour's look-up needs more care, because the neighbour may legitimately have no entry at that moment. A null result therefore has to stay acceptable. When something is found, dividing it by `kRounds` must give the neighbour's index: thread 1 looks up thread 2's key, 4005 / 2000 gives 2 and passes, while 2005 / 2000 gives 1 and is counted. I cannot demand that a hit ever happens, since that depends on scheduling.

The comment on `Remove` claims that what another thread's `Find` took stays valid through its copy, yet the copy is dropped at the end of the same statement. I want to hold it in `kept`, declared outside the round loop, with its value in `keptValue`, and compare the two in a later round, by which time the neighbour has often removed its entry. Sleeping or synchronising the threads would force that overlap, but it would also take away the free interleaving that the test is for. A dangling pointer might still happen to read the old number, so a sanitizer remains the stronger witness there; the comparison does catch an object that has visibly changed.

For the shared owner, the present comment is right that any thread's menu may be on top, so comparing with `own` would be wrong. Null is still never a right answer at that point. Each thread pops the shared owner only after its own push, so no thread has ever popped more than it pushed, and the calling thread has an outstanding push. At least one entry must remain, even if another thread's pop took this thread's key. That gives a check that holds under every interleaving.

`Remove` hands back the entry it takes out, and nobody else changes the entry under `own`, so the result must be the same object that `Find` returned earlier in the round. Comparing the two shared pointers says that directly, and it is stricter than comparing the integers.

I keep separate counters for the shared owner's top and for the neighbour's entries, so a failure points at the right table. They are atomics like `wrongData`, checked after the joins. The final loop should also ask that `MenuCount` is 0 for each thread's own owner, since today only the shared owner's count is checked there. Because the test now names `std::shared_ptr` itself, it should include `<memory>` directly. The existing checks all keep their meaning, and nothing in the tables has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -98,22 +99,45 @@
     ThreadHookRegistry<int> registry;
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> wrongData = 0;
+    std::atomic<int> wrongData = 0;      // a thread's own entries
+    std::atomic<int> wrongTop = 0;       // the newest menu of the shared owner
+    std::atomic<int> wrongNeighbour = 0; // entries found under another thread's key
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const PopupMenuKey own = Key(t + 1);
+            const int neighbour = (t + 1) % kThreads;
+            std::shared_ptr<int> kept; // the neighbour's entry last found, held across rounds
+            int keptValue = 0;
             for (int round = 0; round < kRounds; ++round) {
+                const int value = t * kRounds + round; // tells the storing thread as well as the round
                 owners.PushMenu(Key(0), own);
                 owners.PushMenu(own, own);
-                menus.Set(own, std::make_shared<int>(round));
+                menus.Set(own, std::make_shared<int>(value));
                 registry.SetThreadHookData(std::make_unique<int>(t));
-                if (!menus.Find(own) || *registry.GetThreadHookData() != t || owners.GetTopMenu(own) != own)
+                const int* data = registry.GetThreadHookData();
+                if (!data || *data != t || owners.GetTopMenu(own) != own)
                     ++wrongData;
-                (void)owners.GetTopMenu(Key(0)); // any thread's menu may be on top of the shared owner
-                (void)menus.Find(Key((t + 1) % kThreads + 1));
+                const auto drawn = menus.Find(own);
+                if (!drawn || *drawn != value)
+                    ++wrongData;
+                // Any thread's menu may be on top of the shared owner, but
+                // there is one: this thread has pushed and not yet popped.
+                if (!owners.GetTopMenu(Key(0)))
+                    ++wrongTop;
+                // What Find took stays valid through its copy, whether or not
+                // the neighbour has removed the entry since.
+                if (kept && *kept != keptValue)
+                    ++wrongNeighbour;
+                if (const auto found = menus.Find(Key(neighbour + 1))) {
+                    kept = found;
+                    keptValue = *found;
+                    if (keptValue / kRounds != neighbour)
+                        ++wrongNeighbour;
+                }
                 registry.RemoveThreadHookData();
-                (void)menus.Remove(own); // what another thread's Find took stays valid through its copy
+                if (menus.Remove(own) != drawn)
+                    ++wrongData;
                 EXPECT_TRUE(owners.PopMenu(own));
                 EXPECT_TRUE(owners.PopMenu(Key(0)));
             }
@@ -122,9 +146,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrongData, 0);
+    EXPECT_EQ(wrongTop, 0);
+    EXPECT_EQ(wrongNeighbour, 0);
     EXPECT_EQ(owners.MenuCount(Key(0)), 0u);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(owners.MenuCount(Key(t + 1)), 0u);
         EXPECT_EQ(menus.Find(Key(t + 1)), nullptr);
+    }
 }
 
 } // namespace
